Save reports success in the same words even when characters of the machine or settings text do not exist in the system's code page and reach the CSV file as "?". The user closes the dialog believing the record is complete. The success message should also say how many characters were replaced, so that the loss is noticed at once. A save that loses nothing should keep today's message.

The success return builds its message from `name` and `kSavedSuffix` and from nothing else, so it has the same wording whatever happened to the text on its way into the file. The code page header says that `toAnsi` turns characters the target cannot hold, and malformed input, into "?". That substitution is silent: it returns a string with no count and no flag. A printer location in Japanese saved under Windows-1252 is therefore damaged, and the user is told only that the file was saved.

Refusing the save would be too harsh, because the rest of the record is still useful and the dialog already accepts such texts. Writing UTF-8 instead would change the stored format for whatever reads these files. I keep the bytes, the title, the close decision and `fileName` as they are and extend only the message. The GUI dialog and the command-line command both call `SaveSelfInformation`, and the extra sentence travels in the existing `message` field, so neither needs a new field to read.

To find the loss I compare the number of "?" in `content` with the number in `bytes`. The surplus is what the conversion put there. Converting back with `fromAnsi` and comparing the strings is the other obvious way, but in the double-byte code pages a character can come back as a different one although nothing became "?", which would raise a false alarm. Counting bytes is safe here, because the byte 0x3F is never part of a multibyte character in UTF-8 or in the supported double-byte code pages. This relies on `bytes` being the `toAnsi` result for `content`, which the names suggest and which I still have to check where they are set.

Take a `content` containing `Location,東京` under Windows-1252, with no other question mark. The file gets `Location,??`, and today the message ends in ` was saved.` With the change the counts are 0 and 2, so the message ends in ` was saved. Characters replaced with "?": 2.` If the value is `Ready?` instead, both counts are 1, the difference is 0, and the message is exactly what it is now. The wording puts the number last, so it needs no separate singular form. For malformed input the number is that of the question marks written, since the header does not say how many bytes one "?" stands for.

A test should pin down both directions under a fixed locale: a text with unsupported characters yields the count, and a text with its own "?" yields the plain message. A third case should mix the two, so that the text's own question marks are shown not to be counted. It should also check that `closeDialog` stays true and `fileName` stays filled when characters were replaced, because the file is still written.

@@ -33,6 +33,7 @@
 constexpr const char* kFileTitle = "File Error";
 constexpr const char* kSavedTitle = "Save";
 constexpr const char* kSavedSuffix = " was saved.";
+constexpr const char* kReplacedNote = " Characters replaced with \"?\": "; // then the number
 
 std::string formatTime(const std::tm& time, const char* format) {
     char text[64] = {};
@@ -79,6 +80,29 @@
         text.remove_prefix(at + from.size());
     }
     return out.append(text);
+}
+
+size_t countQuestionMarks(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text)
+        if (c == '?') ++count;
+    return count;
+}
+
+// How many "?" toAnsi put into `bytes` for characters of `text` that the code page cannot hold.
+// The text's own question marks stand in both and cancel out. The byte 0x3F is never part of a
+// multibyte character, neither in UTF-8 nor in the double-byte code pages.
+size_t countReplaced(std::string_view text, std::string_view bytes) {
+    const size_t own = countQuestionMarks(text);
+    const size_t written = countQuestionMarks(bytes);
+    return written > own ? written - own : 0;
+}
+
+// The message for a written file; it mentions replaced characters only when there are some.
+std::string savedMessage(const std::string& name, size_t replaced) {
+    std::string message = "\"" + name + "\"" + kSavedSuffix;
+    if (replaced > 0) message += kReplacedNote + std::to_string(replaced) + ".";
+    return message;
 }
 
 } // namespace
@@ -132,7 +156,8 @@
         return {kWriteError, kFileTitle, true, {}};
     }
     // The message names the file by its path under baseFolder, day folder included, in quotes.
-    return {"\"" + name + "\"" + kSavedSuffix, kSavedTitle, true, name};
+    // Characters lost to the code page do not fail the save, but the user is told of them.
+    return {savedMessage(name, countReplaced(content, bytes)), kSavedTitle, true, name};
 }
 
 } // namespace tessaline
